The outage part of stripShowsRefusalsAndEncryption can fail by timing alone, because the record meant to wait may be sent before the server is down. A failure there also leaves the server stopped for later tests. Make it dependable, and check that the waiting record arrives once the server is back.

The outage step stores a record with plate 京V00000 while the server still runs, and only then calls pg->stop(). The link's forwarder works on its own thread and looks at the lane's queue at an idle interval, which quickOptions leaves at its default of 5000 ms. If such a look falls between addMany and the end of the stop, the record goes out. Except at start and after a change of server, the forwarder contacts the server only when records wait, so the following tryNow() then finds nothing to send and no connection failure is reported. The wait for the 数据库连接失败 text runs its full 10000 ms and fails, although the strip does nothing wrong.

The second weakness follows from how QVERIFY2 works: it returns from the test function when it fails. pg->start() stands after the wait for the failure text, so a failed wait skips it. The server in pg is started once in initTestCase, so whatever runs next meets a stopped server and fails for a reason that is not its own.

For the race I stop the server first and store the record afterwards. Raising the idle interval would only make the race rarer, whereas with this order a look at any moment finds either no new record or no server. For the restart I use QtTest's cleanup() slot, which runs after each test function even when that function returned early. It starts the server only when isRunning() is false, so a normal run does nothing extra there. The pg->start() in the body stays, because the test now needs the server again before it ends.

With the server back, the test can also pin down that the outage loses nothing. During the outage two queue rows are unsent: the refused 京W00001 and the waiting 京V00000. After the restart lane.pending() must fall to 1, since a record set aside stays unsent, and the server must hold 3 records: 京W00000, 京W00002 and 京V00000. I wait on the lane's queue rather than on the strip's text, because a row is marked sent only after the server has committed it, so the count can be compared directly afterwards.

@@ -40,6 +40,13 @@
 
 private slots:
     void initTestCase() { OPA_START_PGSERVER(pg); }
+    // A test that fails while it has the server stopped leaves it running
+    // for the next one all the same.
+    void cleanup()
+    {
+        if (!pg->isRunning())
+            QVERIFY2(pg->start(), qPrintable(pg->errorString()));
+    }
     void refusalInTheMiddleOfABatch_data();
     void refusalInTheMiddleOfABatch();
     void stripShowsRefusalsAndEncryption();
@@ -116,12 +123,19 @@
     QVERIFY2(tip.value(2).startsWith(lane.queuedIds().at(1) + QStringLiteral("：")) && tip.value(2).contains("plate 京W00001 refused"),
              qPrintable(tip.value(2)));
 
+    // The server stops before the record is stored: the forwarder's own look
+    // at the queue could send it in between, and nothing would fail.
+    QVERIFY2(pg->stop(), qPrintable(pg->errorString()));
     QVERIFY(lane.addMany(QStringLiteral("京V0000%1"), 1));
-    QVERIFY2(pg->stop(), qPrintable(pg->errorString()));
     link.tryNow();
     QVERIFY2(QTest::qWaitFor([&] { return link.statusText().startsWith(QStringLiteral("1 条记录被站端拒绝，数据库连接失败：")); }, 10000),
              qPrintable(link.statusText()));
+
+    // Once it is back the waiting record arrives; the refused one stays aside.
     QVERIFY2(pg->start(), qPrintable(pg->errorString()));
+    link.tryNow();
+    QVERIFY2(QTest::qWaitFor([&] { return lane.pending() == 1; }, 10000), qPrintable(link.statusText()));
+    QCOMPARE(serverCount(db), 3);
 }
 
 // A server set in the settings is connected to at once, with nothing
